When instruments arrive in more than one list, the product manager keeps option products from the latest list alone, although earlier instruments stay stored. Underlyings from earlier lists therefore lose their options. The option products handed over should match all stored instruments, listed in instrument id order.

setInstruments treats its argument as a merge: it starts from the current m_instruments, so an instrument missing from the new list stays in the table. The optionProducts map does not follow that rule, because it starts empty and is filled only while looping over the incoming instruments. setOptionProductsByUnderlying replaces the product manager's map as a whole, so a second list wipes out what the first one contributed. Domestic and overseas instruments share this table, so separate lists per market would probably trigger this, though I still have to check how the market-data side delivers them.

Take a first call with an option of product class "2", product "Xo" on underlying product "X", and a second call with an option of product "Yo" on "Y". Today the map handed over by the second call is Y with [Yo], while the X option is still in the table. When the map is collected from the merged table, the second call hands over X with [Xo] and Y with [Yo]. An empty list today hands over an empty map; afterwards it hands over the options of the table as it stands.

I let the first loop only derive the category and store the record, and collect the option products in a second loop over the finished table. The alternative is to make the product manager merge what it receives, but then a product would linger after its instrument's record changed to another product or class. Reading the table avoids that, since it holds the latest record of each id, and the prefix index is already built from the same table. The second pass adds little work beside that index. I iterate through std::as_const, because a plain range-for over a non-const QMap can detach it and copy the table when the incoming list is empty.

One visible side effect is the order within a list: if "b1" with product "Xp" arrives before "a1" with product "Xo", both on "X", today's result is [Xp, Xo], and it becomes [Xo, Xp] because the table is walked by id. Options without a productID or underlyingProductID are still stored and still add nothing to the map. A test should make two calls with options on different underlyings and expect both entries, then pass an empty list and expect the same map. It should also reload an id with a different option product and expect only the new product.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Written with release and read with acquire order, so that a thread that sees the pointer also
@@ -216,7 +217,6 @@
     // Read without m_lock: the table changes only under m_writeMutex, which is held here. Starting
     // from the current table makes this a merge, so instruments absent from the list stay.
     QMap<QString, InstrumentModel> table = m_instruments;
-    QMap<QString, QStringList> optionProducts;
     for (const InstrumentModel &instrument : instruments) {
         if (!hasInstrumentID(instrument))
             continue;
@@ -224,6 +224,12 @@
         // the incoming record says.
         InstrumentModel stored = instrument;
         stored.category = categoryOfProductClass(stored.productClass);
+        table.insert(stored.instrumentID, stored);
+    }
+    // Collected from the merged table rather than from the list passed in, so that the options of
+    // earlier calls keep their place. Each list follows the id order of the instruments.
+    QMap<QString, QStringList> optionProducts;
+    for (const InstrumentModel &stored : std::as_const(table)) {
         if (stored.category == InstrumentModel::Option && !stored.productID.isEmpty()
             && !stored.underlyingProductID.isEmpty()) {
             // Two options with product "Xo" on underlying product "X" yield one entry, X with the
@@ -233,7 +239,6 @@
             if (!options.contains(stored.productID))
                 options.append(stored.productID);
         }
-        table.insert(stored.instrumentID, stored);
     }
     // Rebuilt from the whole table, so that a reload lists every instrument
     // once per prefix, with its latest record.
@@ -245,8 +250,8 @@
         m_instruments = table;
         m_instrumentPrefixIndex = index;
     }
-    // Called after m_lock is released. The map covers only the instruments of this call, not the
-    // whole table.
+    // Called after m_lock is released. The product manager replaces its whole map with this one,
+    // so the map has to cover the whole table, not just the instruments of this call.
     MarketProductManager::instance()->setOptionProductsByUnderlying(optionProducts);
 }
 
